The SDL event tests check only one control, the Play button, and only two accepted keys, '+' and Ctrl+Shift+Z. If a press on an instrument, the eraser, Stop, Loop, the tempo arrows, a name field or the scroll bar reached the wrong target, these tests would still pass. The same is true if an arrow, paging, editing, function or keypad key arrived under the wrong code. The tests should cover these targets and keys, and also confirm that left clicks report the left button and that a key press arrives as a key event.

TranslateEvent is where SDL's numbers become the editor's own vocabulary, and the controller acts on the result without knowing any pixels or SDL codes. A mistake here therefore goes straight through to the wrong action. The present tests check this translation thinly. For controls, they release the left button one pixel inside kPlayButton and expect Hit::On(Control::Play). For accepted keys, they try SDLK_PLUS and SDLK_z.

The Control enumeration also has Instrument, Eraser, Stop, Loop, TempoUp, TempoDown and three name fields, and HitKind has ScrollBar beside them. KeyCode runs from kKeyLeft at 256 to kKeyKeypadMinus at 276, which is 21 codes, and the tests use none of them. Tables like these break quietly: two swapped entries still compile and look plausible, so each entry needs its own expectation.

For the controls I want a separate test that presses the middle of each rectangle from the layout header. The existing pointer test is about the staff and how firstBeat changes the cell under the same pixel, so a long list of buttons would bury that point. I take the middle rather than a corner because this test asks which control is reached, not where its border lies. Using the layout constants instead of literal pixels keeps the test valid if a button moves, since the hit test is meant to take its places from the same header.

The instruments need their index as well as their control, because the index is what tells the 15 buttons apart. PaletteButton(14) starts at x 256 and y 34 and is 16 pixels square, so its middle is (264, 42), and a press there must give Hit::On(Control::Instrument, 14). Today no test presses that point, so an answer of index 13 would go unnoticed. With the new loop, the comparison for the last instrument fails in that case.

For the other controls I compare only hit.kind and hit.control. The hit header gives index a meaning for Instrument alone, so demanding a particular value for the eraser or a name field would pin something nobody has promised. The scroll bar gets similar care. A press at its middle, (266, 205), must be HitKind::ScrollBar, but I leave the beat out, because the header says only that it is the beat the bar points at and does not fix the rounding. I pass 16 as firstBeat throughout, so the controls are also reached while the staff is scrolled.

The keys suit a table of SDL keycode and expected editor code, with one press for each row. I could extend KeysAndModifiers instead, but it reuses a single SDL_Event and changes it from case to case, so by the end that event carries Ctrl, Shift and a repeat flag. A long loop on top of that would depend on what earlier cases left behind. A fresh event for each row, with KMOD_NONE set explicitly, avoids this and lets me expect kModNone every time.

The modifier check matters most for the plus keys. SDLK_PLUS must become '=' with kModShift, as the present test says, whereas SDLK_KP_PLUS must become kKeyKeypadPlus, which is 275, with no modifier. If the keypad key were folded into the same rule as SDLK_PLUS, the present lines would not object, but the table would. I also put in SDLK_a, SDLK_EQUALS and SDLK_MINUS, because the KeyCode comment gives exactly those characters as its examples of printable keys.

Two small gaps sit in the existing tests. The right-button press checks its button, but the left-button press and the release on Play do not, so an event that always reported PointerButton::Right would pass those checks. Both should expect PointerButton::Left. Likewise, the SDLK_PLUS case checks the key and the modifiers but never that the kind is EventKind::Key, so I add that before the key itself is compared.

All of these expectations come from the headers and the existing checks. HitTest probably looks the controls up by their rectangles, and TranslateEvent probably maps the keys one to one; both still have to be confirmed by building and running the tests. In the key loop, a missing event should stop the test and name the SDL keycode, since the result cannot be read without a value. Nothing outside the tests has to change.

@@ -37,12 +37,14 @@
     const auto atStart = TranslateEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT), 0);
     ASSERT_TRUE(atStart);
     EXPECT_EQ(atStart->hit, Hit::Cell(3, 4)) << "the same pixel, another screen";
+    EXPECT_EQ(atStart->button, PointerButton::Left);
 
     const auto play =
         TranslateEvent(Mouse(SDL_MOUSEBUTTONUP, kPlayButton.x + 1, kPlayButton.y + 1, SDL_BUTTON_LEFT), 0);
     ASSERT_TRUE(play);
     EXPECT_EQ(play->kind, EventKind::PointerUp);
     EXPECT_EQ(play->hit, Hit::On(Control::Play));
+    EXPECT_EQ(play->button, PointerButton::Left);
 
     const auto drag = TranslateEvent(Mouse(SDL_MOUSEMOTION, x, y, 0, SDL_BUTTON_LMASK), 16);
     ASSERT_TRUE(drag);
@@ -53,6 +55,36 @@
     EXPECT_FALSE(TranslateEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_MIDDLE), 0));
 }
 
+TEST(SdlEvents, APressInTheMiddleOfAControlHitsThatControl) {
+    const auto press = [](const Rect& rect) {
+        return TranslateEvent(
+            Mouse(SDL_MOUSEBUTTONDOWN, rect.x + rect.w / 2, rect.y + rect.h / 2, SDL_BUTTON_LEFT), 16);
+    };
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const auto pick = press(PaletteButton(i));
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->hit, Hit::On(Control::Instrument, i));
+    }
+    struct Place {
+        Rect rect;
+        Control control;
+    };
+    const Place places[] = {
+        {kEraserButton, Control::Eraser},  {kPlayButton, Control::Play},        {kStopButton, Control::Stop},
+        {kLoopButton, Control::Loop},      {kTempoUp, Control::TempoUp},        {kTempoDown, Control::TempoDown},
+        {kTitleField, Control::TitleField}, {kAuthorField, Control::AuthorField}, {kBankField, Control::BankField},
+    };
+    for (const Place& place : places) {
+        const auto on = press(place.rect);
+        ASSERT_TRUE(on);
+        EXPECT_EQ(on->hit.kind, HitKind::Control);
+        EXPECT_EQ(on->hit.control, place.control);
+    }
+    const auto bar = press(kScrollBar);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->hit.kind, HitKind::ScrollBar);
+}
+
 TEST(SdlEvents, KeysAndModifiers) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -60,6 +92,7 @@
     key.key.keysym.mod = KMOD_NONE;
     const auto plus = TranslateEvent(key, 0);
     ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->kind, EventKind::Key);
     EXPECT_EQ(plus->key, '=');
     EXPECT_EQ(plus->modifiers, unsigned{kModShift}) << "a key of its own for '+' is Shift+=";
     key.key.keysym.sym = SDLK_z;
@@ -74,5 +107,32 @@
     EXPECT_FALSE(TranslateEvent(key, 0)) << "a key the editor does not use";
 }
 
+TEST(SdlEvents, KeysCarryTheEditorsOwnCodes) {
+    struct KeyPair {
+        SDL_Keycode sym;
+        int code;
+    };
+    const KeyPair pairs[] = {
+        {SDLK_LEFT, kKeyLeft},     {SDLK_RIGHT, kKeyRight},         {SDLK_UP, kKeyUp},
+        {SDLK_DOWN, kKeyDown},     {SDLK_PAGEUP, kKeyPageUp},       {SDLK_PAGEDOWN, kKeyPageDown},
+        {SDLK_HOME, kKeyHome},     {SDLK_END, kKeyEnd},             {SDLK_RETURN, kKeyEnter},
+        {SDLK_DELETE, kKeyDelete}, {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_INSERT, kKeyInsert},
+        {SDLK_ESCAPE, kKeyEscape}, {SDLK_TAB, kKeyTab},             {SDLK_F1, kKeyF1},
+        {SDLK_F2, kKeyF2},         {SDLK_F3, kKeyF3},               {SDLK_F4, kKeyF4},
+        {SDLK_F11, kKeyF11},       {SDLK_KP_PLUS, kKeyKeypadPlus},  {SDLK_KP_MINUS, kKeyKeypadMinus},
+        {SDLK_a, 'a'},             {SDLK_EQUALS, '='},              {SDLK_MINUS, '-'},
+    };
+    for (const KeyPair& pair : pairs) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = pair.sym;
+        key.key.keysym.mod = KMOD_NONE;
+        const auto pressed = TranslateEvent(key, 0);
+        ASSERT_TRUE(pressed) << "no event for SDL keycode " << pair.sym;
+        EXPECT_EQ(pressed->key, pair.code);
+        EXPECT_EQ(pressed->modifiers, unsigned{kModNone});
+    }
+}
+
 }  // namespace
 }  // namespace melvo::editor
